The test for the default preference setter claims more than it checks. It says that a row without a domain stores nothing and that a row without a notification posts nothing, but it drops both properties before a single write. That write stores the same value as the row's default, the domain file is not read again, and the last read is checked only for being non-null. A wrong store or a wrong fallback would pass. The test should pin each claim separately by value. It should also report a failure, not crash, when the list does not load or the value read back is missing or not a number.

The end of DefaultSetterWritesTheDomainThenPostsTheNotification is where the checks are weakest. It removes "PostNotification" and "defaults" from the row, writes true once, and then expects that posted still has one entry and that readDefaultPreferenceValue gives something. The comment makes two separate statements, one about storing and one about posting, but a single write with both properties gone cannot tell them apart.

The storing half is not checked at all. After that write nobody looks at com.zarnek.ovrimo.plist again, so a setter that still reached the old domain would change the stored false to true unnoticed. The closing EXPECT_TRUE takes the reference itself, so it only asks whether the reference is non-null. If the read wrongly answered an NSNumber holding false, the assertion would still pass, although its message says that the read falls back to the default. Comparing by value would not be enough either while the test writes true, because the row's default is also true and the two sources would look alike.

I therefore split the ending into two steps. First only "PostNotification" goes, and the row writes true. The domain file held false before, so finding true there shows that a missing notification does not stop the store, and posted staying at one entry shows that nothing was posted. This matches the contract of writeDefaultPreferenceValue, which stores the value and then posts the notification if there is one. Then "defaults" goes as well, and the row writes false. That value differs from the stored true and from the default true, so a stray store in the old domain shows up in the file, and a value that leaks back into the read shows up in the comparison.

With concrete values, suppose the write without a domain still landed in the old file. Under the present lines the file goes from false to true, posted.size() is 1, the read is non-null, and the test passes. Under the new lines the file goes from true to false, and the check that it still says true fails. Suppose instead that the last read answered false: the present check accepts it as a non-null reference, whereas objectsEqual against NSNumber::withBool(true) rejects it.

The file now has to be inspected three times, so I put the reading into a small helper in the anonymous namespace instead of repeating the path and the cast. It answers a std::optional<bool>, which is what boolForKey already returns, and it is empty when the file is not a dictionary or has no such key. An empty optional does not compare equal to false, so the check after the first write still fails when the domain file is missing, and no separate null assertion on the dictionary is needed. The file is still read before settle(), so the ordering that this check documents is kept.

The read after the first write has a related fault. EXPECT_FALSE on a null pointer records a failure but lets the test go on, and the next line dereferences the result of a dynamic_cast to NSNumber. A null or a string would then crash the test program instead of failing one test. Comparing with objectsEqual against a false NSNumber covers both the non-null check and the value, and it gives an ordinary failure in those cases. The first read in this test already uses the same form.

Taking rows[1] straight after loading has the same problem, because an empty result would be indexed out of range. A fatal size assertion before the access is enough. I ask only for more than one row, because this test uses just the switch row and the total count is not its subject.

I leave out the case of a row that has a notification but no domain. The declared contract does not say clearly whether such a write still posts, and a test should not settle that by guessing. The production code needs no change, since each new expectation follows from the documented behaviour of the getter and the setter.

@@ -60,6 +60,15 @@
   </array>
 </dict>)";
 
+// What the switch row's domain file holds for "enabled", read from the host so that no answer of
+// the code under test is trusted. Nothing when the file is no dictionary or lacks the key.
+std::optional<bool> storedEnabled(const testing_support::TestEnvironment& env)
+{
+    auto stored = corefoundation::propertyListFromHostFile(env.hostPath("/var/mobile/Library/Preferences/com.zarnek.ovrimo.plist"));
+    auto* domain = dynamic_cast<NSDictionary*>(stored.ptr());
+    return domain ? domain->boolForKey("enabled") : std::nullopt;
+}
+
 } // namespace
 
 TEST_F(PreferencesTest, SpecifierListKeepsCellTypesFieldsAndEveryProperty)
@@ -167,6 +176,7 @@
     observeDarwin();
     writePlist("/tmp/list.plist", kList);
     auto rows = preferences::loadSpecifierList("/tmp/list.plist", nullptr, nullptr).specifiers;
+    ASSERT_GT(rows.size(), 1u) << "the list has no switch row to test";
     PSSpecifier* toggle = rows[1];
 
     // Nothing is stored in the row's domain yet, so the read returns the row's default true.
@@ -174,27 +184,29 @@
     preferences::writeDefaultPreferenceValue(NSNumber::withBool(false), toggle);
     // Reads the domain file from the host straight after the write and before settle(), showing
     // that the file exists before the notification is delivered.
-    auto stored = corefoundation::propertyListFromHostFile(env.hostPath("/var/mobile/Library/Preferences/com.zarnek.ovrimo.plist"));
-    auto* domain = dynamic_cast<NSDictionary*>(stored.ptr());
-    ASSERT_NE(domain, nullptr) << "the domain file was written before the notification";
-    EXPECT_EQ(domain->boolForKey("enabled"), false);
-    EXPECT_FALSE(preferences::readDefaultPreferenceValue(toggle).ptr() == nullptr);
-    EXPECT_FALSE(dynamic_cast<NSNumber*>(preferences::readDefaultPreferenceValue(toggle).ptr())->boolValue());
+    EXPECT_EQ(storedEnabled(env), false) << "the domain file was written before the notification";
+    EXPECT_TRUE(corefoundation::objectsEqual(preferences::readDefaultPreferenceValue(toggle), NSNumber::withBool(false))) << "the stored value, not the default";
 
     // settle() delivers the Darwin notification, which names the row's PostNotification value.
     settle();
     EXPECT_EQ(posted, (std::vector<std::string> { "com.zarnek.ovrimo.prefs" }));
 
-    // A row without a domain stores nothing, and one without a notification posts nothing.
+    // A row without a notification still stores its value, but posts nothing.
     toggle->removePropertyForKey("PostNotification");
-    // With no defaults domain, the write has nowhere to store, and with no PostNotification there
-    // is nothing to post.
-    toggle->removePropertyForKey("defaults");
     preferences::writeDefaultPreferenceValue(NSNumber::withBool(true), toggle);
+    EXPECT_EQ(storedEnabled(env), true) << "storing does not depend on the notification";
     settle();
     EXPECT_EQ(posted.size(), 1u);
+
+    // A row without a domain has nowhere to store. The value written is false, unlike the stored
+    // true and the default true, so a stray store would show in the file or in the read.
+    toggle->removePropertyForKey("defaults");
+    preferences::writeDefaultPreferenceValue(NSNumber::withBool(false), toggle);
+    settle();
+    EXPECT_EQ(storedEnabled(env), true) << "the former domain is left alone";
+    EXPECT_EQ(posted.size(), 1u);
     // Reading without a domain falls back to the row's default true.
-    EXPECT_TRUE(preferences::readDefaultPreferenceValue(toggle)) << "falls back to the default";
+    EXPECT_TRUE(corefoundation::objectsEqual(preferences::readDefaultPreferenceValue(toggle), NSNumber::withBool(true))) << "falls back to the default";
 }
 
 TEST_F(PreferencesTest, GettersAnswerStringsOrObjectsAndFailuresAreContained)
